With "quiet" set, multi_preview promises that no request is answered from 500 ms after the start. In fact only requests made after that moment stay unanswered. One that was sent earlier and is still waiting for its reply gets its answer or its network failure as usual, so the room screen can still be torn down by a late failure, which is exactly what "quiet" is there to prevent. Once the preview goes quiet, requests already under way must stay unanswered too. Without "quiet", requests should be answered and cancelled as they are today.

The header comment makes a plain promise for "quiet": from 500 ms after the start no request is answered any more, so that the screen outlives the publishes that would fail without a room. QuietableHttp is the part that has to keep this promise, and its own comment already says something weaker, namely that it leaves every later request unanswered. The code follows the weaker wording.

The cause is that quiet_ is read in one place only, at the top of request(). Before quieten() runs, request() hands both the request and its done callback to inner_ and keeps no record of either. When quieten() then sets quiet_ to true, inner_ still holds those callbacks, and poll() keeps forwarding to inner_->poll(), which delivers them whenever the transport has a result. Nothing between the transport and the game looks at quiet_ again.

Take a publish sent at 490 ms for which the inner client returns id 12, and suppose that its connection attempt fails at 700 ms. Under the present lines quieten() sets the flag at 500 ms, and a later poll() still runs the callback with networkError set. A command sent at 510 ms, by contrast, gets the id (1 << 62) + 1 and is never heard of again. The two requests are 20 ms apart and are treated in opposite ways, and the earlier one does the damage. Communications reports a poll or a player's command that got no reply as a lost connection or as an error, so the screen reacts to precisely the kind of failure that "quiet" should hide.

What quieten() lacks is knowledge of the requests that are still open. I therefore let QuietableHttp record each request it forwards and cancel all of them at the inner client when it goes quiet. The Http interface states that the completion of a cancelled request never runs, which is the exact guarantee needed here. With the same example, the publish from 490 ms is cancelled at 500 ms, and the callback does not run at 700 ms or later. The command from 510 ms is swallowed as before.

A smaller alternative is to wrap done in a callback that checks quiet_ and drops the result. It would silence the game just as well, but the abandoned transfers would go on in the transport, and inFlight(), which reports the inner client's count, would include them until they end. For a long poll that can take many seconds. Cancelling states the intent directly and lets the transport let go of the requests. I leave inFlight() as it is: swallowed requests are not counted today either, and the program's loop possibly looks at that number, so a count that never falls to zero would be a risk without any gain.

The record has to shrink when a request completes, so the forwarded callback must know which entry to remove. The inner id is only known after inner_->request() has returned, which is awkward to capture in a callback passed to that same call. QuietableHttp therefore numbers requests itself from 1 with lastId_ and maps its own id to the inner one. The callback captures the outer id, erases the entry and then calls done. This also makes kUnanswered unnecessary, because a single counter covers both forwarded and swallowed requests, and no range of ids has to be kept apart from the real ones. Callers now get different id values than before, but the interface only promises that 0 is never valid, and a counter incremented before use respects that.

cancel() now looks the id up in the map. If the entry exists, it is removed and the inner request is cancelled under its inner id. If it does not exist, the request has been answered, was cancelled already, or is one that will never be answered, and there is nothing to do in any of these cases. That includes a request whose owner gives up on it after quieten() has cancelled it, which is likely if the room layer has timeouts of its own.

There are two details in the callback. The entry is erased before done runs, so a completion that cancels its own id or issues a new request finds the map in a consistent state. I also call done only when it is set, because wrapping an empty function would otherwise turn it into a callable that throws, whatever the inner client does with an empty one today. Writing the map entry after inner_->request() returns is safe because completions run only from poll(), never from inside request().

A test should pin down four things with a fake inner client: a request pending at quieten() is cancelled there and its callback does not run on later polls; a request made afterwards never reaches the inner client; before quieten(), replies still arrive and cancel() still reaches the right inner request; and cancelling an id after quieten() does nothing. The class lives in an unnamed namespace next to main(), so in practice the check is a preview run with "quiet" and a request still open at 500 ms. The two comments also have to say that earlier requests are covered.

@@ -4,9 +4,11 @@
 //   "feed": [{"at": MS, "slot": "onUpdateTiles" | "onPlayerJoin" | "onPlayerLeave" | "onConnectionLost",
 //             "data": {...}}]
 //           room messages handed to the room layer's signals at those times after the start.
-//   "quiet": true: from 500 ms after the start no request is answered any more, so that the
-//           screen outlives the publishes that would fail without a room;
+//   "quiet": true: from 500 ms after the start no request is answered any more, not even one
+//           sent before that and still waiting, so that the screen outlives the publishes
+//           that would fail without a room;
 //   multi_preview --headless --scene multiRoom --params "$(cat p.json)" --run 20000 --fast --screenshot out.png
+#include <map>
 #include <memory>
 
 #include "engine/program/program.hpp"
@@ -19,26 +21,44 @@
 
 using engine::Json;
 
-// The platform's HTTP client, until it is told to leave every later request unanswered.
+// The platform's HTTP client, until it is told to be quiet: then the requests under way and
+// every later one stay unanswered. It gives out ids of its own, so that a request's completion
+// knows its id before the inner client has named one.
 class QuietableHttp final : public engine::Http {
  public:
   explicit QuietableHttp(std::unique_ptr<engine::Http> inner) : inner_(std::move(inner)) {}
-  void quieten() { quiet_ = true; }
+  void quieten() {
+    quiet_ = true;
+    // The completion of a cancelled request never runs.
+    for (const auto& [id, innerId] : underWay_) inner_->cancel(innerId);
+    underWay_.clear();
+  }
   engine::HttpRequestId request(engine::HttpRequest req, Done done) override {
-    if (quiet_) return ++unanswered_;
-    return inner_->request(std::move(req), std::move(done));
+    const engine::HttpRequestId id = ++lastId_;
+    if (quiet_) return id;
+    // Completions come from poll(), so the entry is there before the callback erases it.
+    underWay_[id] = inner_->request(std::move(req), [this, id, done = std::move(done)](const engine::HttpResponse& res) {
+      underWay_.erase(id);
+      if (done) done(res);
+    });
+    return id;
   }
   void cancel(engine::HttpRequestId id) override {
-    if (id < kUnanswered) inner_->cancel(id);
+    const auto it = underWay_.find(id);
+    if (it == underWay_.end()) return;  // answered, cancelled, or never to be answered
+    const engine::HttpRequestId innerId = it->second;
+    underWay_.erase(it);
+    inner_->cancel(innerId);
   }
   void poll() override { inner_->poll(); }
   size_t inFlight() const override { return inner_->inFlight(); }
 
  private:
-  static constexpr engine::HttpRequestId kUnanswered = engine::HttpRequestId(1) << 62;  // apart from the real ids
+  // What the inner client has still to answer: the id given out here -> the inner client's id.
+  std::map<engine::HttpRequestId, engine::HttpRequestId> underWay_;
   std::unique_ptr<engine::Http> inner_;
   bool quiet_ = false;
-  engine::HttpRequestId unanswered_ = kUnanswered;
+  engine::HttpRequestId lastId_ = 0;
 };
 
 class PreviewApp final : public engine::Application {
